Moving or cloning a region body goes wrong when the two sides overlap. `takeBody` loses the body when a region is given itself, and destroys the source when it sits inside the old body. `cloneInto` refuses the region itself as destination, and a destination nested in the source ends up copying its own fresh copies. Uses that the caller's mapping sends to another mapped value are also mapped twice, so swapping two arguments has no effect. These cases should give the obvious result, and taking the body of an enclosing region should be caught by an assertion. Ordinary calls must behave as before.

`takeBody` and `cloneInto` both assume that source and destination have nothing to do with each other. Transformations that inline a nested body or repeat a body next to itself break that assumption easily, and the present code then loses blocks or produces wrong operands, mostly without any complaint.

I start with `takeBody`. It drops the references of the old body, clears `blocks`, and then splices in the blocks of `other`. If `other` is the same region, the clear has already destroyed everything the splice should move. A region with two blocks that takes its own body ends up with zero blocks. The sensible result is that it keeps its two blocks, so an early return for `&other == this` is right.

The nested case is worse. If `other` belongs to an op in the old body, `blocks.clear()` destroys that op and `other` along with it, and the splice then reads a destroyed region. The cause is purely the order of the steps: the blocks have to leave `other` before the old body dies. I move them into a local `Region` first, then clear, then splice them into place. No block is copied, and `other` is still empty afterwards if it survives.

I could take that detour only when `isAncestor(&other)` holds, but a branch for the rare case means two paths to keep correct. The extra cost is a second splice, which sets the parent pointer of each moved block once more. That is small, even though op creation also goes through `takeBody`.

The detour does not lift one existing duty of the caller. Operands in the taken blocks must not still use values defined in the old body, because those values are destroyed. The same holds for any user outside the old body today. I don't want to clear such operands silently, since that would hide a mistake in the transformation, so I state the requirement in a comment.

The reverse nesting, where this region lies inside `other`, has no meaningful result. The blocks moved here would contain the op that owns this region, so the IR would hold a cycle cut off from everything else. I make that an assertion, in keeping with how the file treats misuse. The self case has to return before it, because `isAncestor` counts a region as its own ancestor.

In `cloneInto`, an assertion rejects `dest == this`. Without assertions and with `destPos` at the end, the loop over `*this` meets each new block it has just inserted and never finishes. A destination nested in this region passes the assertion, yet has a related problem: the new blocks become part of the source before its ops are cloned.

Take a source block holding op W, then op X whose empty region is `dest`, then op Y that uses W's result. The present code puts the new block into X's region and clones W into it as W'. Cloning X then copies that region too, so X' contains another copy, W''. The mapper now also sends the result of W' to that of W'', and the last pass can redirect the operand of Y' to W''. The expected outcome is that X' has an empty region and Y' uses W'.

Building the copies in a staging region solves both overlaps at once. The source stays untouched until every op is cloned and every reference is settled, and one splice before `destPos` then delivers the blocks in their original order. Taking a snapshot of the source's block list would end the endless loop, but it would not help the nested case, where the fresh copies are reached through an op. With staging, cloning a region into itself needs no special treatment, so the assertion can go.

The last pass has a separate fault that shows up precisely when a caller maps onto values of the source. `Operation::clone` already remaps operands through the mapper. The walk then looks up `operand.get()`, which is the operand of the copy, so a value that has already been replaced is looked up again if it is itself a key. Suppose the caller maps `%a` to `%b` and `%b` to `%a`, and an op has operands `(%a, %b)`. Its clone gets `(%b, %a)`, and the walk turns that back into `(%a, %b)`. The requested swap vanishes.

The pass exists for references whose definition was not yet cloned, and those are recognisable: the operand in the copy still equals the operand in the original. So I compare the two ops in step and look up the mapper only where they agree. In the swap example the operands differ after cloning, and `(%b, %a)` stays. An operand that refers to a result in a later block is still the original value, so it is looked up and gets the new result, as today. A value with no mapping is left alone.

Looking up every original operand afresh and overwriting the copy would be shorter. However, it would change what happens when the caller has mapped a result of the source beforehand: an early use that already took the caller's value would switch to the cloned result. Touching just the unchanged operands avoids that. I treat successors by the same rule, so that a branch already redirected to a block of the source isn't redirected a second time.

Comparing in step depends on both sides having the same shape, which staging guarantees because the source can't grow in the meantime. The helper visits nested regions before the op's own operands, matching the post-order of the present walk. That matters because setting an operand puts it at the front of a use list, and use order is observable. Nested regions are themselves cloned through `cloneInto`, so an inner operand may be examined again at each outer level, but once it differs from the original it is left alone.

Callers can notice two further things. A mapping that forms a chain, from one value to a second and from there to a third, is now followed one step rather than two, which is what "uses map to the mapped value" promises. Code that relied on the second step would have to map the final value directly. Also, the new blocks appear in `dest` only once the clone is complete, which probably matters to no one, since cloning ops does not depend on the enclosing region.

Tests should pin down a region taking its own body, taking the body of an op inside the old body, cloning a region into itself at the end and at the front, and cloning into a nested region that must be empty in the copied op. For the mapping, I want the argument swap at the top level and inside a nested region, plus an argument mapped to a result of the same source. A branch to a later block and a use of a later block's result should stay as regression cases for the last pass.

@@ -105,11 +105,20 @@
 }
 
 void Region::takeBody(Region &other) {
-  // The old body is destroyed first. The splice then moves the blocks over without copying, which
-  // leaves `other` empty.
+  // A region already holds its own body; clearing it first would lose the blocks.
+  if (&other == this)
+    return;
+  // The blocks of an enclosing region hold the owner of this one, so taking them would make the IR
+  // contain itself.
+  assert(!other.isAncestor(this) && "taking the body of an enclosing region");
+  // `other` may belong to an op of the old body and die with it, so its blocks are moved to safety
+  // before anything is destroyed. They must not use values that the old body defines. Splicing
+  // moves the blocks without copying and leaves `other` empty.
+  Region taken;
+  taken.blocks.splice(taken.blocks.end(), other.blocks);
   dropAllReferences();
   blocks.clear();
-  blocks.splice(blocks.end(), other.getBlocks());
+  blocks.splice(blocks.end(), taken.blocks);
 }
 
 void Region::dropAllReferences() {
@@ -117,14 +126,52 @@
     block.dropAllReferences();
 }
 
+// Settles the references in `clone`, a copy of `source`, that were cloned before their targets had
+// a mapping. Both blocks must have the same shape, as they are visited in step.
+//
+// Such a reference still equals the one in `source`. One that differs was mapped when its op was
+// cloned and must not be looked up again: the value it was mapped to may itself be a key of
+// `mapper`, for example when the caller swaps two arguments.
+static void remapLateReferences(Block &source, Block &clone,
+                                IRMapping &mapper) {
+  Block::iterator cloneIt = clone.begin();
+  for (Operation &op : source) {
+    Operation &newOp = *cloneIt++;
+    // Ops in nested regions can refer to later blocks too. They go first, so that uses are updated
+    // in post-order.
+    for (unsigned i = 0, e = op.getNumRegions(); i != e; ++i) {
+      Region::iterator nestedIt = newOp.getRegion(i).begin();
+      for (Block &nested : op.getRegion(i))
+        remapLateReferences(nested, *nestedIt++, mapper);
+    }
+    // Values without a mapping, such as those defined outside the region, are left alone.
+    for (unsigned i = 0, e = op.getNumOperands(); i != e; ++i) {
+      Value original = op.getOperand(i);
+      if (newOp.getOperand(i) != original)
+        continue;
+      if (Value mapped = mapper.lookupOrNull(original))
+        newOp.setOperand(i, mapped);
+    }
+    for (unsigned i = 0, e = op.getNumSuccessors(); i != e; ++i) {
+      Block *original = op.getSuccessor(i);
+      if (newOp.getSuccessor(i) != original)
+        continue;
+      if (Block *mapped = mapper.lookupOrNull(original))
+        newOp.setSuccessor(mapped, i);
+    }
+  }
+}
+
 void Region::cloneInto(Region *dest, IRMapping &mapper) {
   cloneInto(dest, dest->end(), mapper);
 }
 
 void Region::cloneInto(Region *dest, iterator destPos, IRMapping &mapper) {
-  assert(dest != this && "cloning a region into itself");
   if (empty())
     return;
+  // `dest` may be this region or lie inside it. Copies placed there right away would become part of
+  // the source and be cloned themselves, so they are completed in a region of their own.
+  Region staging;
   // Blocks and arguments first, so branches and uses can refer to any block.
   SmallVector<std::pair<Block *, Block *>, 4> blockPairs;
   for (Block &block : *this) {
@@ -136,26 +183,16 @@
       if (!mapper.contains(Value(arg)))
         mapper.map(Value(arg),
                    Value(newBlock->addArgument(arg.getType(), arg.getLoc())));
-    // `destPos` stays in place, so the copies line up before it in their original order.
-    dest->getBlocks().insert(destPos, newBlock);
+    staging.push_back(newBlock);
     blockPairs.push_back({&block, newBlock});
   }
   for (auto [block, newBlock] : blockPairs)
     for (Operation &op : *block)
       newBlock->push_back(op.clone(mapper));
   // Operands that refer to values of later blocks were cloned before their
-  // definitions existed; remap them now.
-  for (auto [block, newBlock] : blockPairs) {
-    (void)block;
-    // The walk also reaches ops in nested regions, whose operands can refer to later blocks too.
-    // Values without a mapping, such as those defined outside the region, are left alone.
-    newBlock->walk([&](Operation *op) {
-      for (OpOperand &operand : op->getOpOperands())
-        if (Value mapped = mapper.lookupOrNull(operand.get()))
-          operand.set(mapped);
-      for (BlockOperand &succ : op->getBlockOperands())
-        if (Block *mapped = mapper.lookupOrNull(succ.get()))
-          succ.set(mapped);
-    });
-  }
+  // definitions existed; remap them now, while the source is still unchanged.
+  for (auto [block, newBlock] : blockPairs)
+    remapLateReferences(*block, *newBlock, mapper);
+  // The finished copies go before `destPos` in their original order.
+  dest->getBlocks().splice(destPos, staging.getBlocks());
 }
